The restore tests check that an unreadable saved modem password brings a warning, but they do not cover how the user gets past it. Two cases are missing. A password protected with a key that has since been set aside should still appear in the field at start-up, without a warning. When the text is damaged, the password should count as unreadable until the user types in the field, and a password saved after that should come back at the next start. A regression in either case could lose a password or make the user doubt a good one.

The rows of revealsModemPassword_data already separate a sound password from one that is lost. A value protected with another key expects an empty field and a warning, and so does a value whose own key file is gone. Both rows end with the password lost. I want the tests to cover the cases where it is not lost, or where the user replaces it, because a mistake there costs the user a working password.

The first case is a key that was replaced. SecretStore moves an unusable key file aside and makes a new one in its place, and tryReveal tries the keys set aside earlier after the current one. The window should therefore still show a password protected with the old key. The present rows cover a foreign key that is nowhere near the key file and a key that is deleted outright, and neither of them reaches this fallback.

I make this a row of the existing test instead of a test of its own, because the outcome has the same shape: a field text and whether a warning is due. The body already handles placeholders that begin with "@ours", and it protects the text with the fixture's key before the window opens. The new row only needs a second flag beside removeKey. That flag has to be computed in the same spot, because stored is overwritten by the protected text immediately afterwards.

To set up the state, I rename the key file to the name that setAsideFile returns, then call protect once for an unrelated text so that a new key is created. Asking setAsideFile for the name keeps the naming rule out of the test. Renaming also keeps the owner and the mode of the file, which matters because SecretStore only accepts key files that are private to the user. I check that the new key file exists, since otherwise the row would only show a missing current key with an old one beside it, which is a weaker situation.

Take the placeholder "@ours, key set aside" with the expected text "old password". Under the present lines removeKey is false for it, so the text is protected with the fixture's key, the key stays where it is, and the row passes without touching the fallback. Under the new lines the current key is a different one when the window opens, so "old password" can only appear if the key that was set aside is tried. The row expects no warning.

The second case is the way out after a warning. The main window documents savedPasswordUnreadable as true until the user edits the password field, because pressing Set before that would send an empty password to the device. A separate test suits this better than more steps in revealsModemPassword, since typing and reopening would make no sense for the rows whose password is readable. It starts from the marker followed by "%%%not-base64", for which TryReadProtectedSetting must give no value. It then waits for the warning and checks that the flag is still set, so that merely showing the message cannot count as the user's answer.

Next the test types "new-77" with real key events. Calling passwordTyped directly would be simpler, but it would only prove that a setter works, while the connection from the field to the flag is the part likely to break. I compare the field's text as well, so that a keystroke which never arrives shows up as such. Afterwards the flag must be false.

For the last step I save with WriteProtectedSetting, because pressing Set needs a device. The fixture has no key file at that moment, so protect has to create one. A second window over the same options file must then show "new-77" with the flag clear. I do not show that second window: the flag is probably what decides whether the warning comes, and the existing rows already tie the two together. The program itself stays as it is, and both cases should pass against its documented behaviour.

@@ -25,6 +25,7 @@
     void stopsAtBadNumber();
     void revealsModemPassword_data();
     void revealsModemPassword();
+    void recoversFromUnreadablePassword();
     void storesModemPasswordProtected();
     void savesLinkSettings();
     void framesWindow();
@@ -372,6 +373,10 @@
                              << "" << true;
     QTest::newRow("protected with another key")
         << foreign.protect(QStringLiteral("x")) << "" << true;
+    // A new key has taken the place of ours, but the old file still lies beside it and is tried
+    // as well, so the password is not lost.
+    QTest::newRow("protected with a key since set aside") << "@ours, key set aside"
+                                                          << "old password" << false;
     QTest::newRow("key file missing") << "@ours, key removed"
                                       << "" << true;
 }
@@ -384,6 +389,7 @@
     WindowFixture fixture;
     if (stored.startsWith(QLatin1String("@ours"))) {
         const bool removeKey = stored.endsWith(QLatin1String("key removed"));
+        const bool setKeyAside = stored.endsWith(QLatin1String("key set aside"));
         // Protects the text with the same key file that the window will use. The row without a key
         // expects an empty field, so a text of its own, "lost", is protected there; otherwise
         // nothing would really be lost.
@@ -393,6 +399,14 @@
         // is gone.
         if (removeKey)
             QVERIFY(QFile::remove(fixture.paths().keyFile));
+        // Protecting any other text makes the new key, so the window finds a current key that
+        // does not fit the stored value.
+        if (setKeyAside) {
+            const QString keyFile = fixture.paths().keyFile;
+            QVERIFY(QFile::rename(keyFile, platform::SecretStore::setAsideFile(keyFile)));
+            platform::SecretStore(keyFile).protect(QStringLiteral("other"));
+            QVERIFY(QFile::exists(keyFile));
+        }
     }
     // For the missing row another key is written, which gives a file that exists but holds no
     // password.
@@ -423,6 +437,35 @@
     window.show();
     QTest::qWait(20);
     QCOMPARE(fixture.messageTexts(), unreadable ? warning : QStringList());
+}
+
+// The way out of an unreadable password: the warning alone settles nothing, typing in the field
+// does, and a password saved after that is read back at the next start.
+void RestoreTest::recoversFromUnreadablePassword()
+{
+    const QString key = QStringLiteral("ModemPassword");
+    WindowFixture fixture;
+    fixture.writeConfig(key + "=" + platform::SecretStore::marker() + "%%%not-base64");
+    TLinkset& window = fixture.open();
+    // No value at all, which tells a lost password from an empty one.
+    QVERIFY(!window.TryReadProtectedSetting(key).has_value());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!fixture.messageTexts().isEmpty());
+    QVERIFY(window.savedPasswordUnreadable());
+
+    // Real key events, so the connection from the field to the window's state is tested too.
+    auto* field = fixture.control<QLineEdit>(QStringLiteral("EDTpsw"));
+    QTest::keyClicks(field, QStringLiteral("new-77"));
+    QCOMPARE(field->text(), QStringLiteral("new-77"));
+    QVERIFY(!window.savedPasswordUnreadable());
+
+    // Saved directly, because the Set button needs a device.
+    window.WriteProtectedSetting(key, field->text());
+    TLinkset& reopened = fixture.open();
+    QVERIFY(!reopened.savedPasswordUnreadable());
+    QCOMPARE(fixture.control<QLineEdit>(QStringLiteral("EDTpsw"))->text(),
+             QStringLiteral("new-77"));
 }
 
 // Checks both sides of the protection: the file must not hold the clear text, and reading through
